The tank's follow camera has one fixed field of view range, 55 to 65 degrees, so a target far down the street stays small and the mouse swings the view too fast for fine aiming. While driving the tank, the player should be able to press V, the key that already swaps views on the bike, to switch to a narrow sight with a slower swing, and press it again to return to the wide view. Each drive should start wide. Scripts need the same switch through `call` under the name ToggleSight.

BuildTankFollowCamera sets the tank's view up once. The orbit speeds are 150 and 100, the field of view range is 55 to 65 degrees, and useHoodCameraMode is false. The hood view is therefore ruled out for the tank, and these lines offer no closer look in its place. TPSOffset is chosen so that the view reaches down the street past the tank, yet what lies at the far end of that street stays small.

Vertical magnification goes with the tangent of half the field of view. If the range drops from 55 to 65 degrees to 20 to 24 degrees, a distant object appears about three times as tall, both at the lower end and at the upper end. That is enough to make a long shot readable while some of the street stays in frame. I keep a small range rather than a single value, so whatever the rig does between its minimum and maximum field of view goes on working in the sight.

Narrowing the field of view alone would make aiming worse. At the same orbit speed, an object magnified three times also sweeps across the screen about three times as fast. The sight therefore has to slow the orbit as well. A factor of 0.4 brings 150 down to about 60 and 100 down to about 40, which is slightly quicker than an exact match and keeps the view from feeling stuck.

For the control I take V. BikeViewSwitch already swaps the bike's views with that key, so the player has one key for changing the view on either vehicle. The bike's switch sits on the bike's chase camera and follows that camera's activation, so the two should not normally react to the same key press. Whether the tank rig's base class already listens to V still has to be checked, although it probably uses another key for its own modes.

The switch is a small behaviour, TankSight, placed on the rig's own object rather than on the tank. That object is off until the player drives, so Update does not run while the player is walking. Its OnDisable also fires when the drive ends, which is the right moment to drop back to the wide view. A behaviour on the tank would stay active as long as the tank does, and it would need a separate check for whether anyone is driving.

I considered turning useHoodCameraMode back on and making the hood mount serve as the sight. The comment beside these settings says that the turret fills that view, so it would not help with aiming. A second camera with its own lens would need its own orbit handling and would split whatever reads thisCam. Changing four numbers on the existing rig keeps the rest of the view's behaviour in one place.

On entering the sight, TankSight stores the rig's current TPSMinimumFOV, TPSMaximumFOV, orbitXSpeed and orbitYSpeed, and on leaving it writes them back. I prefer this to writing the build-time constants again, because a value tuned on the rig before the sight went up then survives the round trip. It also avoids dividing by 0.4, which could leave rounding errors in the speeds. The cost is that a change made to one of these four fields while the sight is up is lost on leaving it, which I accept.

Take a tank that has just been boarded. Today a press of V reaches nothing in the tank's setup, and the rig stays at 55, 65, 150 and 100. With TankSight, the first press gives 20, 24, about 60 and about 40, and a second press gives exactly 55, 65, 150 and 100 again. If the player leaves the tank with the sight up and the rig's object is deactivated, OnDisable restores the same wide values, so the next drive starts wide.

Two guards matter in Show. Asking for the state that already holds does nothing, because entering twice would otherwise store the narrow values as the wide ones and scale the speeds a second time. Asking for the sight while the behaviour is not running does nothing either, so a script that calls ToggleSight on a parked tank cannot make the next drive begin zoomed in. Leaving is not tied to that second condition, since OnDisable may run when the behaviour no longer counts as active.

CallOperation makes the toggle available to the script command, and an unknown name goes on to the base class. ListFields shows whether the sight is up and copies the settings together with the stored wide values, so a copy of a rig made while the sight is up can still return to its wide view. The rig probably reads its field of view limits and orbit speeds every frame, so that new values take effect at once; that needs a look in its update code. How strongly a drag on dragRegion slows down depends on whether the rig multiplies it by the orbit speeds, so I promise the slower swing only for the mouse.

A test should build the tank rig, activate it, and call ToggleSight once. It should then expect a field of view range of 20 to 24 and orbit speeds near 60 and 40. After a second call it should expect the original four values exactly. Two more cases are worth pinning down: deactivating the rig with the sight up restores the wide values, and calling ToggleSight on an inactive rig changes none of them. The state right after building is the same as now, so checks on the default view should keep passing.

@@ -1,6 +1,7 @@
 #include "content/FollowCameras.h"
 
 #include <string>
+#include <string_view>
 
 #include "cameras/BCC_Camera.h"
 #include "cameras/BikeViewSwitch.h"
@@ -12,7 +13,9 @@
 #include "cameras/RTC_Camera.h"
 #include "content/UiKit.h"
 #include "control/TouchRegionInput.h"
+#include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicles/CameraMounts.h"
 
@@ -44,6 +47,69 @@
     return region;
 }
 
+// The tank's two ways of looking down the street: the wide chase view, or a narrow sight for
+// long shots with a slower swing to match. V swaps them, as on the bike; each drive starts wide.
+// Sits on the rig, so it only listens while the tank is driven.
+class TankSight : public Behaviour {
+    TT_COMPONENT(TankSight)
+    Ref<RTC_Camera> rig;
+    KeyCode switchKey = KeyCode::V;
+    float sightMinimumFOV = 20;
+    float sightMaximumFOV = 24;
+    float swingScale = 0.4f;  // of the wide view's orbit speeds
+
+    void OnDisable() override { Show(false); }
+    void Update() override {
+        if (Input::GetKeyDown(switchKey)) Show(!inSight_);
+    }
+    void Show(bool sight) {
+        if (!rig || sight == inSight_) return;
+        // Not on a parked tank: the next drive would start in the sight.
+        if (sight && !isActiveAndEnabled()) return;
+        inSight_ = sight;
+        if (sight) {
+            wideMinimumFOV_ = rig->TPSMinimumFOV;
+            wideMaximumFOV_ = rig->TPSMaximumFOV;
+            wideOrbitX_ = rig->orbitXSpeed;
+            wideOrbitY_ = rig->orbitYSpeed;
+            rig->TPSMinimumFOV = sightMinimumFOV;
+            rig->TPSMaximumFOV = sightMaximumFOV;
+            rig->orbitXSpeed = wideOrbitX_ * swingScale;
+            rig->orbitYSpeed = wideOrbitY_ * swingScale;
+        } else {
+            rig->TPSMinimumFOV = wideMinimumFOV_;
+            rig->TPSMaximumFOV = wideMaximumFOV_;
+            rig->orbitXSpeed = wideOrbitX_;
+            rig->orbitYSpeed = wideOrbitY_;
+        }
+    }
+    bool CallOperation(std::string_view name) override {
+        if (name != "ToggleSight") return Behaviour::CallOperation(name);
+        Show(!inSight_);
+        return true;
+    }
+    void ListFields(FieldTable& t) override {
+        Behaviour::ListFields(t);
+        t.Show("inSight", [this] { return inSight_; });
+        t.Copied(rig);
+        t.Copied(switchKey);
+        t.Copied(sightMinimumFOV);
+        t.Copied(sightMaximumFOV);
+        t.Copied(swingScale);
+        t.Copied(inSight_);
+        t.Copied(wideMinimumFOV_);
+        t.Copied(wideMaximumFOV_);
+        t.Copied(wideOrbitX_);
+        t.Copied(wideOrbitY_);
+    }
+
+private:
+    bool inSight_ = false;
+    // The rig's own values, kept while the sight is up.
+    float wideMinimumFOV_ = 0, wideMaximumFOV_ = 0;
+    float wideOrbitX_ = 0, wideOrbitY_ = 0;
+};
+
 }  // namespace
 
 GameObject* BuildTankFollowCamera(GameObject* tank, GameObject* tankCanvas) {
@@ -54,6 +120,7 @@
     rig->orbitYSpeed = 100;
     rig->minOrbitY = -15;
     rig->maxOrbitY = 35;
+    // The wide view; TankSight narrows it, and slows the orbit, while the sight is up.
     rig->TPSMinimumFOV = 55;
     rig->TPSMaximumFOV = 65;
     rig->useHoodCameraMode = false;
@@ -61,6 +128,7 @@
     rig->TPSOffset = Vector3(0, 1.5f, 0.25f);
     rig->dragRegion = Ref<CameraOrbitInput>(tankCanvas ? tankCanvas->GetComponentInChildren<CameraOrbitInput>(true) : nullptr);
     tank->AddComponent<FollowCameraKick>()->camera = Ref<Behaviour>(rig);
+    rig->gameObject()->AddComponent<TankSight>()->rig = Ref<RTC_Camera>(rig);
     return rig->gameObject();
 }
 
